The Collection tests check positions, keys and iteration mostly one at a time, so a fault that makes them disagree after a removal can pass. In the large list, only the last survivor is looked up by both position and key at the end. I want the tests to confirm that positions, keys and iteration describe the same list after additions, refused calls, removals and Clear. This should include the point where removed slots are compacted, and a long repeatable mix of adds and removals. Existing checks must not get weaker, and Collection itself stays as it is.

A Collection can be asked for its contents in three ways: by position, by key and by iterating over it. In Collection.h these rest on different structures. A position goes through a tree of live counts, a key goes through a hash to a slot, and iteration skips slots that are no longer live. The three can therefore disagree after a change, and that disagreement is the kind of fault I want the tests to catch.

The present tests mostly look at one of these views at a time. In the removal test, after the items under "ka", "kb" and "kc" are added and position 1 is removed, the checks are that Count is 2, that positions 1 and 2 hold "b" and "c", and that "ka" is gone. Nothing there asks what "kb" leads to. If that key pointed at the wrong slot after the removal, those lines would still pass.

The refused Add has a similar gap. After error 457 the test checks that Count is 1 and that "k" still gives "first". It does not iterate over the collection, and it does not add another item afterwards. If the refused call left something behind that only shows when iterating or on the next Add, the test would not see it.

The large list has the gap at scale. The loop over positions compares Item(i) with the expected value but asks for no key. In the final iteration each value is only checked to be ascending and not a multiple of 3, and then the last one is looked up by position and by key. A key in the middle that leads to a neighbouring item would go unnoticed in those lines.

My answer is one helper, expectHolds, which takes the expected list as values with their keys and checks every view against it. It compares Count first and stops there if the count is wrong, because the per-position lookups would only raise errors after that. It then checks each position, each key, the iteration order, and that positions 0 and Count + 1 raise 9. With one shared helper, each test only has to state the list it expects.

For a keyed item, the helper compares addresses as well as values. Find on the upper-case key and Item on the lower-case key must both return the element that Item returns for the position. Comparing values alone would be weaker, since two slots could hold equal text. The helper takes the collection by const reference, so these checks also run through the const overloads.

I considered adding more individual EXPECT lines to each test instead. That would repeat the same five or six checks at every step, and the next test would probably leave one out again. I also considered making the helper a template so that the large test could use it. That test holds 200000 integers whose keys follow from their values, so three direct assertions there are simpler than building a second full list of expected entries.

Take the removal test as an example. After Remove(1) the helper receives "b" under "kb" and "c" under "kc". It checks that position 1 is "b" and that "KB" and "kb" lead to that same element, does the same for "c" at position 2, and expects iteration to give "b" then "c". Item(0) and Item(3) must raise 9. The present lines only settle the two positions, the count and the missing "ka".

Compaction deserves its own deterministic case. Collection.h compacts when there are more than 1024 holes and the holes outnumber the items. With 2048 items, removing the 1024 even-numbered ones leaves 1024 holes and 1024 items, so nothing is compacted yet. One more removal gives 1025 holes against 1023 items, which triggers it. I check the list on both sides of that step, and once more after an Add that reuses the freed "Key0". Some of the kept items have no key, so keyed and unkeyed items are moved together.

Fixed cases only cover sequences I think of, so I also want a random run compared with a plain vector. It starts with 3000 items, and each step removes three and adds one until 100 are left. That shrinks the list by two per step, so it takes 1450 steps and crosses the compaction condition more than once, with new items arriving in between. The generator has a fixed seed, which makes a failure repeatable. Removals go by position or by upper-case key, and every fourth item is added without a key.

Comparing the whole list at each of those steps would be wasteful, so the full check runs every hundredth step and once at the end. The test stops at the first check that has failed and names the step. Without that, one early fault would produce thousands of follow-on messages. After every removal of a keyed item the run also confirms at once that the key is no longer held.

Clear needs more than a count of zero. I add a case in which the list already has a hole when it is cleared, and then old keys are used again for new items. After Clear the helper is given an empty list, so positions 0 and 1 must both raise 9. The new items must then take positions 1 and 2, and a later Remove(1) must leave "e" at position 1. This catches a leftover count or key that an empty collection alone would hide.

In the large test, each position in the loop now also asks for the key of the expected value, so position 1 and ":1" must both give 1, and position 3 and ":4" must both give 4. In the final iteration, the running number is used as a position and the value is turned back into its key, and both must return that value. The existing check of the last survivor stays. These are cheap lookups even for this many items, so I do not expect the test to become noticeably slow.

No existing check gets looser. The one comparison I replace, the iteration that must give just "b", is covered by the helper, which compares the same iteration and also checks the position and the key. Every new expectation follows from how Collection.h handles positions, keys and compaction, so the program itself needs no change. A failure message carries a short text saying which step was being checked, because a line number inside the shared helper would not identify the caller.

@@ -1,5 +1,6 @@
-// VB's Collection: positions from 1, case-blind keys, VB's errors, and a
-// large keyed list that is added to, looked up, walked and emptied.
+// VB's Collection: positions from 1, case-blind keys, VB's errors, a random
+// run of calls checked against a plain list, and a large keyed list that is
+// added to, looked up, walked and emptied.
 #include "platform/vb/Collection.h"
 
 #include <QString>
@@ -32,6 +33,37 @@
     for (const QString& s : c)
         out.push_back(s);
     return out;
+}
+
+// One item a test expects: its value and the key it was added under (empty for none).
+struct Entry {
+    QString value;
+    QString key;
+};
+
+// Checks that the collection holds exactly the expected items in that order, and that positions,
+// keys and iteration agree on it: a key, in either case, must lead to the very element that its
+// position leads to. The positions just outside 1..Count must raise 9. "when" names the step in
+// a failure message.
+void expectHolds(const char* when, const Collection<QString>& c, const std::vector<Entry>& expected)
+{
+    SCOPED_TRACE(when);
+    const int count = int(expected.size());
+    ASSERT_EQ(c.Count(), count);
+    std::vector<QString> inOrder;
+    for (int i = 1; i <= count; ++i) {
+        const Entry& e = expected[std::size_t(i) - 1];
+        inOrder.push_back(e.value);
+        const QString& held = c.Item(i);
+        EXPECT_EQ(held, e.value) << "position " << i;
+        if (e.key.isEmpty()) continue;
+        EXPECT_TRUE(c.Contains(e.key)) << "position " << i;
+        EXPECT_EQ(c.Find(e.key.toUpper()), &held) << "position " << i;
+        EXPECT_EQ(&c.Item(e.key.toLower()), &held) << "position " << i;
+    }
+    EXPECT_EQ(values(c), inOrder);
+    EXPECT_EQ(errorOf([&] { c.Item(0); }), 9);
+    EXPECT_EQ(errorOf([&] { c.Item(count + 1); }), 9);
 }
 
 } // namespace
@@ -50,6 +82,7 @@
     EXPECT_EQ(c.Item(2), "b");
     EXPECT_EQ(c.Item(3), "c");
     EXPECT_EQ(values(c), (std::vector<QString>{"a", "b", "c"}));
+    expectHolds("after three Adds", c, {{"a", {}}, {"b", "KeyB"}, {"c", {}}});
 }
 
 // Item takes a key as a C string or a QString, and neither has to match the stored case; Find
@@ -76,6 +109,9 @@
     EXPECT_EQ(errorOf([&] { c.Add("second", "K"); }), 457);
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Item("k"), "first");
+    expectHolds("after the refused Add", c, {{"first", "k"}});
+    c.Add("second", "k2");
+    expectHolds("after the next Add", c, {{"first", "k"}, {"second", "k2"}});
 }
 
 // An empty key counts as no key: two "" keys raise no 457, Contains("") is false, and Item("")
@@ -89,6 +125,9 @@
     EXPECT_EQ(c.Item(2), "y");
     EXPECT_FALSE(c.Contains(""));
     EXPECT_EQ(errorOf([&] { c.Item(""); }), 5);
+    expectHolds("two items without key", c, {{"x", {}}, {"y", {}}});
+    c.Remove(1);
+    expectHolds("after Remove(1)", c, {{"y", {}}});
 }
 
 // Positions outside 1..Count raise 9, including 0 and negatives, and unknown keys raise 5; a
@@ -103,6 +142,7 @@
     EXPECT_EQ(errorOf([&] { c.Item("none"); }), 5);
     EXPECT_EQ(errorOf([&] { c.Remove(2); }), 9);
     EXPECT_EQ(errorOf([&] { c.Remove("none"); }), 5);
+    expectHolds("after the refused calls", c, {{"a", "k"}});
     EXPECT_EQ(c.Count(), 1);
 }
 
@@ -119,11 +159,32 @@
     EXPECT_EQ(c.Item(1), "b");
     EXPECT_EQ(c.Item(2), "c");
     EXPECT_FALSE(c.Contains("ka"));
+    expectHolds("after Remove(1)", c, {{"b", "kb"}, {"c", "kc"}});
     c.Remove("KC");
-    EXPECT_EQ(values(c), (std::vector<QString>{"b"}));
+    expectHolds("after Remove(\"KC\")", c, {{"b", "kb"}});
     c.Add("a again", "KA");
     EXPECT_EQ(c.Item(2), "a again");
     EXPECT_EQ(c.Item("ka"), "a again");
+    expectHolds("after adding KA again", c, {{"b", "kb"}, {"a again", "KA"}});
+}
+
+// Clear on a list that already has a hole forgets positions, keys and the hole: the old keys are
+// free again and new items are numbered from 1.
+TEST(Collection, ClearStartsANewList)
+{
+    Collection<QString> c;
+    c.Add("a", "ka");
+    c.Add("b", "kb");
+    c.Add("c");
+    c.Remove("ka");
+    c.Clear();
+    expectHolds("after Clear", c, {});
+    EXPECT_FALSE(c.Contains("kb"));
+    c.Add("d", "KB");
+    c.Add("e", "ka");
+    expectHolds("after adding again", c, {{"d", "KB"}, {"e", "ka"}});
+    c.Remove(1);
+    expectHolds("after Remove(1)", c, {{"e", "ka"}});
 }
 
 // The pointee written through Item("p") is p's own int; after Remove(1) p's use_count drops back
@@ -140,6 +201,75 @@
     c.Add(std::make_shared<int>(2));
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
+}
+
+// Slots are compacted once there are more than 1024 holes and the holes outnumber the items. With
+// 2048 items the 1024th removal still only leaves a hole and the 1025th compacts, so the list is
+// checked on both sides of that step and after one more Add.
+TEST(Collection, CompactionKeepsPositionsAndKeys)
+{
+    Collection<QString> c;
+    std::vector<Entry> kept;
+    const int n = 2048;
+    for (int i = 0; i < n; ++i) {
+        const QString value = QString::number(i);
+        // Some of the odd items, which are kept, have no key.
+        const QString key = i % 10 == 5 ? QString() : QStringLiteral("Key%1").arg(i);
+        c.Add(value, key);
+        if (i % 2 == 1) kept.push_back({value, key});
+    }
+    for (int i = 0; i < n; i += 2)
+        c.Remove(QStringLiteral("KEY%1").arg(i));
+    expectHolds("with 1024 holes", c, kept);
+    c.Remove(1);
+    kept.erase(kept.begin());
+    expectHolds("after the 1025th removal", c, kept);
+    EXPECT_FALSE(c.Contains("Key0"));
+    EXPECT_FALSE(c.Contains("Key1"));
+    c.Add("new", "Key0");
+    kept.push_back({"new", "Key0"});
+    expectHolds("after an Add to the compacted list", c, kept);
+}
+
+// Replays a repeatable random run of Add and Remove on the collection and on a plain vector, and
+// compares the two as it goes. Each step takes three items out and puts one in, so the slots are
+// compacted more than once before 100 items are left.
+TEST(Collection, RandomAddsAndRemovalsMatchAPlainList)
+{
+    Collection<QString> c;
+    std::vector<Entry> model;
+    std::mt19937 rng(11);
+    int serial = 0;
+    const auto addOne = [&] {
+        const QString value = QString::number(serial);
+        // Every fourth item has no key.
+        const QString key = serial % 4 == 0 ? QString() : QStringLiteral("Key%1").arg(serial);
+        ++serial;
+        c.Add(value, key);
+        model.push_back({value, key});
+    };
+    const auto removeOne = [&] {
+        const int at = int(rng() % model.size());
+        const QString key = model[std::size_t(at)].key;
+        if (key.isEmpty() || rng() % 2 == 0)
+            c.Remove(at + 1);
+        else
+            c.Remove(key.toUpper());
+        model.erase(model.begin() + at);
+        EXPECT_FALSE(c.Contains(key));
+    };
+
+    for (int i = 0; i < 3000; ++i)
+        addOne();
+    for (int step = 1; model.size() > 100; ++step) {
+        for (int i = 0; i < 3; ++i)
+            removeOne();
+        addOne();
+        if (step % 100 != 0) continue;
+        expectHolds("during the random run", c, model);
+        ASSERT_FALSE(HasFailure()) << "the lists differ at step " << step;
+    }
+    expectHolds("after the random run", c, model);
 }
 
 // Key ":i" maps to value i, which sits at position i + 1, so Item(i) must hold i - 1; every 997th
@@ -172,6 +302,7 @@
     for (int i = 1; i <= c.Count(); ++i) {
         if (expected % 3 == 0) ++expected;
         ASSERT_EQ(c.Item(i), expected) << "position " << i;
+        ASSERT_EQ(c.Item(QStringLiteral(":%1").arg(expected)), expected) << "position " << i;
         ++expected;
     }
     // Every thousandth key is present only when it is not a multiple of 3: ":1000" is found,
@@ -193,6 +324,9 @@
         ASSERT_NE(v % 3, 0);
         previous = v;
         ++walked;
+        // The item just walked must also be the one at this position and under its own key.
+        ASSERT_EQ(c.Item(walked), v);
+        ASSERT_EQ(c.Item(QStringLiteral(":%1").arg(v)), v);
     }
     EXPECT_EQ(walked, keep);
     EXPECT_EQ(c.Item(keep), previous);
